Only the 500-coin draw in the carousel shop tests has its skin_unlock report checked. A watched video and a daily reward give skins too, each under its own unlock type, so a wrong type, a missing report or a lost coin on those draws would go unnoticed. Please cover the free draws: the balance stays as it was, one skin becomes owned and presented, and one report names that skin and how it came. The daily draw's fallback to another rarity should be covered as well, and a full collection should add no report.

The shop gives skins in three ways: a draw for coins, a watched video and a daily reward. The public GiveRandomSkin overloads take an unlock type, and that string ends up as unlock_type in the skin_unlock report. It is the one field that tells the three ways apart for whoever reads the analytics, so it deserves the same check on each of them.

At present the report is examined inside DrawForCoins alone. That test counts events named skin_unlock with a local std::count_if and then compares the params of the last event with a literal AnalyticsParams whose unlock_type is "random_currency". The rarity test passes "random_daily_reward" to GiveRandomSkin twice per rarity, yet it ends on the drawn skin's Type and the owned count, and never looks at what was reported. A shop that sent the coin draw's type for a gift would satisfy it.

The cause is mostly that the counting and the expected parameters live in the body of a single test. Any other test that wants the same check has to repeat the lambda and the three-field literal. So the first step is to give ShopScene two small helpers. Unlocks() returns copies of the skin_unlock events in order, and UnlockParams() builds the parameters expected for a catalogue index and an unlock type.

I return whole events from Unlocks() and not just a number, because the rarity test needs to compare the first and the second report separately. The helper filters by name and ignores the service, exactly as the present count does, so a duplicate sent to another service still counts as a duplicate. Copies also spare the tests from holding a reference into a vector that grows with later draws. std::copy_if with std::back_inserter needs the iterator header, and the unlock type parameter needs string_view.

DrawForCoins keeps its strength. With 500 coins the count has to be 1, and with 499 it has to be 0, as now. The check on reports.back() stays, because it demands more than the helper does: the unlock must be the very last event of the click. Only the expected params move into UnlockParams(), and the literal "random_currency" stays in the test, so the reported text is still pinned and not read back from the shop's own constant.

For the free draws I add a parameterised test instead of more rows in PriceCase. A price case is a balance, a verdict and a balance afterwards, all driven by the same button click. A free draw has no price edge, and what varies is the call that gives the skin. Each case therefore carries a name, the expected unlock type and a plain function pointer that performs the draw on the shop.

There are three cases. The video case calls the one-argument GiveRandomSkin with kVideoUnlock and expects "random_ads". The daily case calls the overload that takes a SkinType. The last one calls the free function GiveRandomSkin with the engine, which by its declaration goes through the carousel shop when the scene has one. I call the video draw directly and do not raise an event for it, since the mapping from event to draw is a separate matter.

The balance for these cases is 499, one coin below kDrawPrice. That value serves two ends. If a free draw went through the payment by mistake, it would be refused, so no skin would be presented and the test would stop at its assertion on randomSkinPanel. If it took any coins in some other way, the comparison with 499 would fail, both in ProfileManager and under PLAYER_CASH in the store.

Take the video case as an example. The scene starts with 499 coins and no stored skin. After the draw I expect 499 coins, Owned() equal to 1, the stored key set for DrawnIndex(), and a single report from the "parameterised" service with unlock_type "random_ads". Clicking niceButton then has to store that index as CurrentSkinIndex and put on the matching mesh. Under the present tests this draw is never checked for its report, so if the shop sent "random_currency" there, nothing would fail.

The rarity test gains its check at the end of each pass, when both gifts have been made. There must be exactly two reports. The first names ofRarity.back(), the only candidate left for the first draw, and the second names the skin that the fallback picked from another rarity. Both carry "random_daily_reward". This matters because the fallback is the place where a separate code path could most easily drop or change the type. I assert the size before indexing, so a missing report ends the test cleanly and does not read past the vector.

The full collection needs one more line. After every skin but the starting look has been drawn, the test tries the button, the event and the daily call again, and it already expects the coins to stay and the panel to remain closed. Comparing Unlocks().size() with drawn.size() at that point covers two faults at once: a draw that reported twice or not at all, and a report sent although no skin was given.

One assumption still rests on the shop itself: that all its draws share the same reporting step, so a gift has the same three parameters as a paid draw. The unlock type is an argument of OnSkinBought as well as of both member draws, so this is probably so, and the new cases now state it openly. I open the panel before each free draw because the one-argument overload does not promise to open it, while the rarity overload does and is already used with the shop open in the second gift of the rarity test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/camera_follow.h"
@@ -122,6 +124,20 @@
   // The catalogue index of the skin last drawn, so it means something only after a draw has
   // succeeded.
   int DrawnIndex() { return shop->GetSkinIndex(shop->randomSkin); }
+  // The skin_unlock events reported so far, in order, whichever service they went to.
+  std::vector<RecordedAnalyticsEvent> Unlocks() {
+    const auto& reports = harness.Analytics().events;
+    std::vector<RecordedAnalyticsEvent> unlocks;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(unlocks),
+                 [](const RecordedAnalyticsEvent& e) { return e.name == "skin_unlock"; });
+    return unlocks;
+  }
+  // The parameters an unlock of catalogue skin `i` has to be reported with.
+  AnalyticsParams UnlockParams(int i, std::string_view unlockType) {
+    return AnalyticsParams{{"skin_type", std::string("skin")},
+                           {"skin_name", shop->skins[static_cast<std::size_t>(i)].meshName},
+                           {"unlock_type", std::string(unlockType)}};
+  }
 };
 
 struct PriceCase {
@@ -156,9 +172,7 @@
   EXPECT_EQ(scene.Worn(), before);
   EXPECT_EQ(scene.harness.Store().GetInt("CurrentSkinIndex"), wornIndex);
   const auto& reports = scene.harness.Analytics().events;
-  const auto unlocks = std::count_if(reports.begin(), reports.end(),
-                                     [](const RecordedAnalyticsEvent& e) { return e.name == "skin_unlock"; });
-  EXPECT_EQ(unlocks, c.draws ? 1 : 0);
+  EXPECT_EQ(scene.Unlocks().size(), c.draws ? 1u : 0u);
   if (!c.draws) return;
 
   const int drawn = scene.DrawnIndex();
@@ -166,9 +180,7 @@
   // click.
   const RecordedAnalyticsEvent& unlock = reports.back();
   EXPECT_EQ(unlock.service, "parameterised");
-  EXPECT_EQ(unlock.params, (AnalyticsParams{{"skin_type", std::string("skin")},
-                                            {"skin_name", scene.shop->skins[static_cast<std::size_t>(drawn)].meshName},
-                                            {"unlock_type", std::string("random_currency")}}));
+  EXPECT_EQ(unlock.params, scene.UnlockParams(drawn, "random_currency"));
   EXPECT_TRUE(scene.IsOwnedStored(drawn));
   // The draw button is hidden while a skin is being presented, so a second draw has to wait for
   // the nice button.
@@ -189,6 +201,57 @@
                                            PriceCase{"NoCoins", 0, false, 0},
                                            PriceCase{"PlentyPaysFiveHundred", 1234, true, 734}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FreeDrawCase {
+  const char* name;
+  std::string_view unlockType;  // as the report has to name it
+  void (*draw)(SkinsPanelHorizontal& shop);
+};
+
+class FreeDraw : public ::testing::TestWithParam<FreeDrawCase> {};
+
+TEST_P(FreeDraw, KeepsTheCoinsAndReportsHowTheSkinCame) {
+  const FreeDrawCase& c = GetParam();
+  // One coin short of the price, so a draw that went through the payment would be refused.
+  constexpr int kCoins = SkinsPanelHorizontal::kDrawPrice - 1;
+  ShopScene scene({}, kCoins);
+  scene.shop->OpenPanel();
+  c.draw(*scene.shop);
+
+  EXPECT_EQ(ProfileManager::instance->cash, kCoins);
+  EXPECT_EQ(scene.harness.Store().GetInt("PLAYER_CASH"), kCoins);
+  ASSERT_TRUE(scene.shop->randomSkinPanel->activeSelf());
+  const int drawn = scene.DrawnIndex();
+  EXPECT_EQ(scene.Owned(), 1);
+  EXPECT_TRUE(scene.IsOwnedStored(drawn));
+
+  const std::vector<RecordedAnalyticsEvent> unlocks = scene.Unlocks();
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].service, "parameterised");
+  EXPECT_EQ(unlocks[0].params, scene.UnlockParams(drawn, c.unlockType));
+
+  // A skin that came for free is put on by the same button as a paid one.
+  scene.harness.Click(*scene.shop->niceButton);
+  EXPECT_EQ(scene.harness.Store().GetInt("CurrentSkinIndex"), drawn);
+  EXPECT_EQ(scene.Worn(), scene.meshes->meshes[static_cast<std::size_t>(drawn)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FreeDraw,
+    ::testing::Values(FreeDrawCase{"Video", "random_ads",
+                                   [](SkinsPanelHorizontal& shop) {
+                                     shop.GiveRandomSkin(SkinsPanelHorizontal::kVideoUnlock);
+                                   }},
+                      FreeDrawCase{"DailyReward", "random_daily_reward",
+                                   [](SkinsPanelHorizontal& shop) {
+                                     shop.GiveRandomSkin(SkinType::Rare, "random_daily_reward");
+                                   }},
+                      // The call for any arena, which finds the shop of this one by itself.
+                      FreeDrawCase{"DailyRewardOfAnyArena", "random_daily_reward",
+                                   [](SkinsPanelHorizontal& shop) {
+                                     ::GiveRandomSkin(shop.engine(), SkinType::Rare, "random_daily_reward");
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarouselDraws, EveryDrawIsASkinNotYetOwned) {
   // 12500 coins pay for 25 draws. The loop below spends 500 on each skin but the first, so a
@@ -215,6 +278,8 @@
   EventManager::Trigger(EventKind::GET_RANDOM_SKIN);
   scene.shop->GiveRandomSkin(SkinType::Epic, "random_daily_reward");
   EXPECT_EQ(ProfileManager::instance->cash, coins);
+  // One report for each skin drawn above, and none for the three refused tries.
+  EXPECT_EQ(scene.Unlocks().size(), drawn.size());
   EXPECT_FALSE(scene.shop->randomSkinPanel->activeSelf());
 }
 
@@ -247,6 +312,12 @@
     ASSERT_TRUE(scene.shop->randomSkinPanel->activeSelf());
     EXPECT_NE(skins[static_cast<std::size_t>(scene.DrawnIndex())].Type, rarity);
     EXPECT_EQ(scene.Owned(), ownedBefore + 1);
+
+    // Both gifts are reported as daily rewards, the fallback to another rarity included.
+    const std::vector<RecordedAnalyticsEvent> unlocks = scene.Unlocks();
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(unlocks[0].params, scene.UnlockParams(ofRarity.back(), "random_daily_reward"));
+    EXPECT_EQ(unlocks[1].params, scene.UnlockParams(scene.DrawnIndex(), "random_daily_reward"));
   }
 }
 
